The test that checks that every leftover text and error is forgotten by the next write picks the type of its field from the label of the writer: a label that starts with "amount" gets an amount field, and any other label gets a number field. The writers then cast the field without a check, so a renamed or badly named writer works on an object of the wrong type. Please tie the field type to the writer itself, so that a label serves only to describe it in failure output. The writers, their labels and the checks should stay as they are.

The `writers` table pairs a label with a function that takes a `calc::TTecla3Field_&` and casts it to `TKwotaField` or `TNumerField`. The loop has to supply a field of the matching type, but the table does not record that type. The loop recovers it by testing whether `w.name` starts with "amount". The type is therefore stated twice, once in the cast and once in the wording of the label, and only a comment keeps the two in agreement.

This matters because the `static_cast` is unchecked. The label is also what `SCOPED_TRACE` prints, so it looks like free text that anyone may reword. If "amount" becomes "Amount", `startsWith` answers false, because it compares case-sensitively by default. The loop then makes a `TNumerField`, and the writer calls `SetAsKwota` on it through a `TKwotaField&`. That is undefined behaviour: it could crash, corrupt memory or even pass, and nothing in the failure output would point to the label.

The smallest repair would be an enumerator or a flag in the table, with the loop branching on it. That frees the label, but the type is still written in two places that can disagree, and the branch in the loop remains. A second lambda per row that makes the field would remove the branch, yet each row would still name its type once for making and once for casting. I want the type written in one place that both operations take it from.

So a row becomes a `Writer` with three members: the label, a `make` function and a `write` function. The function template `WriterFor` builds it from the field type and a pointer to the setter. Its `Field` parameter is used both in the `NewTyped` call and in the cast, so a field made by a writer always has the type that the same writer casts to. Passing the setter as a template argument also replaces three almost identical lambdas that differed only in the class and the member function. Because the setter is a template parameter, neither lambda captures anything, and both still convert to plain function pointers.

Take the row "amount, exact". At present the prefix matches, the loop makes a `TKwotaField`, and the lambda casts to `TKwotaField` and calls `StoreKwotaExact`. With the new table, `WriterFor<TKwotaField, &TKwotaField::StoreKwotaExact>` makes the same kind of field and calls the same member with the same `int`. Now take a hypothetical row labelled "percent" whose writer casts to `TKwotaField`. The present loop hands it a `TNumerField`, whereas a row built by `WriterFor` gets the type it names, whatever its label says.

A mismatch between field and setter also becomes visible earlier. Combining `TNumerField` with `&TKwotaField::SetAsKwota` does not compile, because that member pointer cannot be applied to a `TNumerField`. A virtual setter called through a member pointer is still dispatched virtually, just as the direct call on the reference is, so the test goes through the same functions as before. The `int` argument converts to each setter's parameter type as it does today.

The fields are still created with the same document, field number 1 and the same settings object, one per writer inside the loop, so their lifetime does not change. In `make` I keep the two steps of declaring an `IntfPtr<calc::TTecla3Field_>` and then assigning the result of `NewTyped` to it, because the loop already relies on that conversion. An explicit variable also gives the lambda exactly the return type that the function pointer needs. The order of the rows and the three labels stay, so the trace output reads the same.

No new test is needed, because the change concerns how an existing test chooses its objects and leaves the expectations alone. What has to hold is that all three writers still run with the right field type, and the table states that directly. The comments that tell the reader to start amount labels with "amount" no longer apply, so they go, and the comment on `WriterFor` explains instead why the cast is safe.

@@ -128,6 +128,30 @@
     EXPECT_TRUE(amount->GetWartoscPelna());
 }
 
+// A way of writing a value, together with the making of the field it writes to.
+struct Writer
+{
+    const char* name;
+    IntfPtr<calc::TTecla3Field_> (*make)(TTypedFakeFields&, TTypedSettings&);
+    void (*write)(calc::TTecla3Field_&, int);
+};
+
+// Field is both the type that make creates and the type that write casts to, so the unchecked cast
+// is right for every field that comes from the same writer. The name is only a label.
+template <class Field, auto Setter>
+Writer WriterFor(const char* name)
+{
+    return {
+        name,
+        [](TTypedFakeFields& document, TTypedSettings& settings) {
+            IntfPtr<calc::TTecla3Field_> field;
+            field = NewTyped<Field>(&document, 1, settings.get());
+            return field;
+        },
+        [](calc::TTecla3Field_& field, int value) { (static_cast<Field&>(field).*Setter)(value); },
+    };
+}
+
 // Whatever set a text or an error, the next write of a value forgets it, also when
 // the writes before it found nothing to forget; a typed text the calculation keeps
 // is forgotten by the first write after that ends.
@@ -148,28 +172,16 @@
         {"system error", [](calc::TTecla3Field_& f) { f.AddSysErr(3, u"systemowy"_qs); }},
         {"typed text", [](calc::TTecla3Field_& f) { f.SetAsTekst(u"abc"_qs); }},
     };
-    // The casts are unchecked, so a writer may only be given a field of the type it names; the
-    // loop below picks that type.
-    const struct
-    {
-        const char* name;
-        void (*write)(calc::TTecla3Field_&, int);
-    } writers[] = {
-        {"amount", [](calc::TTecla3Field_& f, int v) { static_cast<TKwotaField&>(f).SetAsKwota(v); }},
-        {"amount, exact", [](calc::TTecla3Field_& f, int v) { static_cast<TKwotaField&>(f).StoreKwotaExact(v); }},
-        {"number", [](calc::TTecla3Field_& f, int v) { static_cast<TNumerField&>(f).SetAsNumer(v); }},
+    const Writer writers[] = {
+        WriterFor<TKwotaField, &TKwotaField::SetAsKwota>("amount"),
+        WriterFor<TKwotaField, &TKwotaField::StoreKwotaExact>("amount, exact"),
+        WriterFor<TNumerField, &TNumerField::SetAsNumer>("number"),
     };
     TTypedFakeFields document;
     TTypedSettings settings;
     for (const auto& w : writers) {
         SCOPED_TRACE(w.name);
-        IntfPtr<calc::TTecla3Field_> field;
-        // The writer's name selects the field type. A new writer for amounts must have a name that
-        // starts with "amount", or its cast would be applied to a number field.
-        if (QString::fromLatin1(w.name).startsWith(u"amount"))
-            field = NewTyped<TKwotaField>(&document, 1, settings.get());
-        else
-            field = NewTyped<TNumerField>(&document, 1, settings.get());
+        IntfPtr<calc::TTecla3Field_> field = w.make(document, settings);
         // Declared outside the rounds so that the value keeps rising: two writes for each of seven
         // ways make 1 to 14 in the first round and 15 to 28 in the second, then 29 and 30 at the
         // end. No write repeats the value held, so none is skipped as equal.
